The File menu tests never check what the log session refuses. While an opened file is still being listed, New, Open, Save, Save As, Export and opening a file by its path must all be turned down without asking anything, and the listing must finish with the log whole. Closing during the listing must go through without a question. Opening a file by its path must also be refused while the log holds unsaved readings, since it would drop them unasked. Please cover these cases, because a regression in any of them could lose readings silently.

The log session promises more than the tests hold it to. Its commands return a bool: while the session is busy they do nothing and return false, and otherwise they return true whatever the user chose. The test class has a `waitForReplay()` helper that lets the listing of an opened file finish, but it has no test that issues a command before the listing is over. That window is where a lost guard would do harm.

The failure I have in mind is quiet. Suppose `newLog()` stopped checking whether the session is busy. With a file of 150 readings half listed, it would empty the log while the remaining steps still expected those readings. No present test runs that sequence, so the suite would stay green. The same holds for `open()` and `openFile()`, which would swap the log under the listing, and for `saveAs()`, which could move it to another file.

The state is easy to reach without timing tricks. The replay advances in the event loop, so when `Open_Click()` returns and the loop has not run since, the session must still be busy. I therefore need no huge file and no sleep. A small helper, `startListing()`, writes the records, scripts the dialog and opens the file. It then checks that `busy()` is `LogSession::Busy::Replaying` and that `readyForReadings()` is false.

Those two checks matter as much as the setup. If the listing ever became synchronous, the commands would run on an idle session. The tests should then say that their premise is gone, rather than fail later with a puzzling result. The helper also clears `asked`, so that whatever the prompter notes afterwards comes from the command under test and not from the Open dialog.

For the six commands I prefer one data-driven test to six functions, since the expectations are identical and only the call differs. I give it an enum of its own, `Refused`, instead of extending an existing one. Export and opening by path have no place among the present commands, and another switch over the same enum would have to grow cases it has no use for.

I call the session's methods directly and do not go through the window's slots. The slots return nothing, so a refused command would look the same as one that ran and found nothing to do. Save on a clean log shows this best: it writes nothing even when it is accepted. Only the returned false separates a refusal from a harmless run, and `accepted` starts as true so that a switch that matched no case could not pass by accident.

Each row also gets a decoy. The second file, `other.MAS`, exists with two readings in it, and the prompter is told to choose it if any dialog comes up. A command that slipped through would leave a trace: Open would ask and then load two readings, and Save As would ask and then overwrite the file. The test compares the list of questions, the folder's list of files and the bytes of both files, so each of these traces is caught.

Take the New row. Today nothing in the suite issues New during a listing, so there is no result to compare. With the new test, `newLog()` has to give false, the session has to remain in `Replaying` under the name `listed.MAS`, and once the replay is over the log has to hold the same 150 records as the file, with 150 reading rows in the grid. If the guard were missing, `accepted` would be true and the test would stop at once.

A refusal must not outlast the listing either. After the replay the test checks `readyForReadings()` and then calls `newLog()` once more, which must now return true and leave a count of 0. The log is unmodified at that point, so New has nothing to ask about. I use New for every row, because it needs neither a dialog nor a worker thread. Export, for instance, would bring its own message and its own wait.

Closing is the deliberate exception. The session's contract says that an opened log's listing does not hold closing up, unlike an export. Someone who tightened the busy checks could easily block closing as well. So a separate test starts a listing and closes the window, once through the close box and once through `Exit_Click()`. It expects no question, a hidden window and an untouched file. `Exit_Click()` gives no result to check, so visibility serves both rows.

The last case concerns `openFile()` on an idle session. It takes a path and asks nothing, which is right for a file named on the command line but dangerous when the log holds unsaved readings. The session refuses the call then. I cover both an untitled log and one that already has a file, because the titled row shows that having a name does not count as being saved.

In that test the log receives three readings, the titled row saves them as `kept.MAS`, and two more readings arrive. Opening `other.MAS` by its path must return false and leave all 5 readings, the caption and the modified flag as they were. If the call were accepted, the log would be replaced by the two readings of the other file, and the comparison of the log's bytes would fail as well as the check on the result. In the titled row the three saved readings would survive on disk, but the two later ones would be gone.

One thing I leave out on purpose is sending frames during the listing. `readyForReadings()` states that they may not come then, but what becomes of a frame that arrives anyway is probably decided elsewhere, and I do not want to fix a behaviour that is not promised. Checking that the flag is false during the listing and true afterwards stays within the contract.

None of this needs a change outside the tests. The new enum has to be declared as a metatype, like the others used as data columns, and the new tests and the helper have to be declared in the class. Failed checks inside `startListing()` return from the helper only, as with the helpers already here, but they still mark the test as failed. Everything expected follows from what the session documents, so the tests should pass with the program as it stands.

@@ -35,6 +35,9 @@
 enum class Failure { MissingFolder, FileSizeLimit, ReadOnlyFolder };
 // The command that leads to the failing save. New and Close reach it by a Yes to their question.
 enum class Before { Save, SaveAs, New, Close };
+// The commands the session refuses while an opened file is being listed. OpenFile is given its path
+// and asks for none.
+enum class Refused { New, Open, Save, SaveAs, Export, OpenFile };
 
 // Records as a meter sends them, one a second from 09:30 on 1 March 2024.
 std::vector<ReadingRecord> meterRecords(int count, std::uint64_t first = 0)
@@ -178,6 +181,7 @@
 Q_DECLARE_METATYPE(Name)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Refused)
 
 // New, Open, Save, Save As and closing, driven through the window with
 // scripted answers, on files in a temporary folder.
@@ -209,6 +213,12 @@
     void failedSaveReportsAndChangesNothing_data();
     void failedSaveReportsAndChangesNothing();
     void fileNamedAtStartUpIsOpened();
+    void commandsAreRefusedWhileAFileIsListed_data();
+    void commandsAreRefusedWhileAFileIsListed();
+    void closingWhileAFileIsListedAsksNothing_data();
+    void closingWhileAFileIsListedAsksNothing();
+    void openingByPathIsRefusedWhileReadingsAreUnsaved_data();
+    void openingByPathIsRefusedWhileReadingsAreUnsaved();
 
 private:
     MainWindow &w() { return *m_f.window; }
@@ -220,6 +230,8 @@
     QStringList questions() const;
     QList<ScriptedPrompter::Asked> notices(Prompter::Icon icon) const;
     void waitForReplay();
+    // Writes `records` to `file` and opens it, returning while the session is still listing them.
+    void startListing(const QString &file, const std::vector<ReadingRecord> &records);
     // The files in the window's journal folder.
     QStringList journalFiles() const
     {
@@ -287,6 +299,18 @@
     // The replay advances in the event loop, which this macro keeps running while it waits. It
     // returns at once when no replay is going on.
     QTRY_VERIFY_WITH_TIMEOUT(!(m_f.session().busy() == LogSession::Busy::Replaying), 10000);
+}
+
+void TestFileMenu::startListing(const QString &file, const std::vector<ReadingRecord> &records)
+{
+    writeFile(file, TestRecords::bytesOf(records));
+    m_f.prompter->choose(file);
+    w().Open_Click();
+    // The event loop has not run since the command, so the listing cannot be over yet.
+    QCOMPARE(m_f.session().busy(), LogSession::Busy::Replaying);
+    QVERIFY(!m_f.session().readyForReadings());
+    // Forgets the Open dialog, so that a test's later checks see what its own command asked.
+    m_f.prompter->asked.clear();
 }
 
 void TestFileMenu::stateTable_data()
@@ -984,5 +1008,123 @@
     QCOMPARE(m_f.session().windowEnd(), 11);
 }
 
+void TestFileMenu::commandsAreRefusedWhileAFileIsListed_data()
+{
+    QTest::addColumn<Refused>("command");
+    QTest::newRow("New") << Refused::New;
+    QTest::newRow("Open") << Refused::Open;
+    QTest::newRow("Save") << Refused::Save;
+    QTest::newRow("Save As") << Refused::SaveAs;
+    QTest::newRow("Export") << Refused::Export;
+    QTest::newRow("open by path") << Refused::OpenFile;
+}
+
+void TestFileMenu::commandsAreRefusedWhileAFileIsListed()
+{
+    QFETCH(Refused, command);
+    const QString file = path(QStringLiteral("listed.MAS"));
+    const QString other = path(QStringLiteral("other.MAS"));
+    const QByteArray bytes = TestRecords::bytesOf(meterRecords(150));
+    const QByteArray otherBytes = TestRecords::bytesOf(meterRecords(2, 500));
+    writeFile(other, otherBytes);
+    startListing(file, meterRecords(150));
+
+    // A decoy: a dialog that should not come up would load or overwrite the other file.
+    m_f.prompter->choose(other);
+    LogSession &session = m_f.session();
+    bool accepted = true;
+    switch (command) {
+    case Refused::New:
+        accepted = session.newLog();
+        break;
+    case Refused::Open:
+        accepted = session.open();
+        break;
+    case Refused::Save:
+        accepted = session.save();
+        break;
+    case Refused::SaveAs:
+        accepted = session.saveAs();
+        break;
+    case Refused::Export:
+        accepted = session.exportLog();
+        break;
+    case Refused::OpenFile:
+        accepted = session.openFile(other);
+        break;
+    }
+    QVERIFY(!accepted);
+    QVERIFY(m_f.prompter->asked.isEmpty());
+    QCOMPARE(session.busy(), LogSession::Busy::Replaying);
+    QCOMPARE(session.fileName(), file);
+
+    // The listing goes on to its end as if nothing had been tried.
+    waitForReplay();
+    QCOMPARE(logBytes(w()), bytes);
+    QCOMPARE(session.grid().readingRowCount(), 150);
+    QVERIFY(!session.isModified());
+    QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(fileBytes(other), otherBytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("listed.MAS"), QStringLiteral("other.MAS")}));
+
+    // The refusal ends with the listing.
+    QVERIFY(session.readyForReadings());
+    QVERIFY(session.newLog());
+    QCOMPARE(session.log().count(), 0);
+}
+
+void TestFileMenu::closingWhileAFileIsListedAsksNothing_data()
+{
+    QTest::addColumn<bool>("viaExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("File > Exit") << true;
+}
+
+void TestFileMenu::closingWhileAFileIsListedAsksNothing()
+{
+    QFETCH(bool, viaExit);
+    const QString file = path(QStringLiteral("listed.MAS"));
+    startListing(file, meterRecords(150));
+    // Unlike the other commands, closing does not have to wait for the listing.
+    if (viaExit)
+        w().Exit_Click();
+    else
+        QVERIFY(w().close());
+    QVERIFY(m_f.prompter->asked.isEmpty());
+    QVERIFY(!w().isVisible());
+    QCOMPARE(fileBytes(file), TestRecords::bytesOf(meterRecords(150)));
+}
+
+void TestFileMenu::openingByPathIsRefusedWhileReadingsAreUnsaved_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("untitled") << false;
+    QTest::newRow("titled") << true;
+}
+
+void TestFileMenu::openingByPathIsRefusedWhileReadingsAreUnsaved()
+{
+    QFETCH(bool, titled);
+    const QString other = path(QStringLiteral("other.MAS"));
+    writeFile(other, TestRecords::bytesOf(meterRecords(2, 500)));
+    m_f.receive(3);
+    if (titled)
+        saveAs(path(QStringLiteral("kept.MAS")));
+    // Unsaved in both rows, whether or not the log has a file.
+    m_f.receive(2, 3);
+    const QByteArray readings = logBytes(w());
+    const QString caption = w().windowTitle();
+
+    // This way of opening asks nothing, so it may not give up readings either.
+    QVERIFY(!m_f.session().openFile(other));
+    QVERIFY(m_f.prompter->asked.isEmpty());
+    QCOMPARE(m_f.session().busy(), LogSession::Busy::None);
+    QCOMPARE(m_f.session().log().count(), 5);
+    QCOMPARE(logBytes(w()), readings);
+    QCOMPARE(w().windowTitle(), caption);
+    QVERIFY(m_f.session().isModified());
+}
+
 QTEST_MAIN(TestFileMenu)
 #include "tst_filemenu.moc"
